The content checks in this test rely on small text rules: splitting a field into words, finding drug names in prose, working out initials, recognising a dose ceiling or pregnancy caution, and spotting an efficacy term listed in both word orders. Several of these rules can go wrong without any check failing, because healthy content and a rule that no longer finds faults look the same. Please pin the rules down with small examples of their own, covering both texts that should match and texts that should not. What is required of the shipped content must stay exactly as it is.

The content checks share one shape: they collect offenders in a list and then require that list to be empty. That works as long as the rule that finds offenders is right. If the rule stops finding anything, the list is also empty and the check passes, so the result cannot tell clean content from a blind rule.

The word-order check shows this most clearly. It walks the efficacy terms, swaps the two halves of a four-unit term, and reports the term when the swapped form sorts before it and is also present. With good content `twice` is empty. If someone wrote `t.left(2) + t.mid(2)` by mistake, `swapped` would equal `t`, the `swapped < t` condition would never hold, and `twice` would still be empty. Nothing in the function would reveal the error.

The dose check has the same weakness in the other direction. Its pattern accepts a range with a unit, one of three upper-limit phrases or one of four phrases about not taking the drug by mouth. A drug is reported when nothing matches. If the pattern became too generous, for instance by making the unit optional, a text such as "每日2～3次。" would count as a dose ceiling and the check would become weaker without failing. The comment says that a lone "3g" does not match, but no assertion holds the pattern to that.

The rule that finds drug names does have a self-check, but it is a single sentence placed in the middle of the content test. It joins an incompatibility clause, a descriptive phrase and a cross-reference, so a failure does not say which form broke. `QCOMPARE` also returns from the function when it fails, so in that case the drugs are not scanned at all. I want that example kept, but as one named row among several in a test of its own.

To test the dose, pregnancy and word-order rules separately, I first need to be able to call them. At present the dose pattern is a local static, the pregnancy condition is written inline, and the swapping loop lives inside its test. I move them into the anonymous namespace as `statesDoseCeiling`, `statesPregnancyCaution` and `termsInBothOrders`. The content checks then call the same functions that the examples exercise. Copying the pattern into a second test would be a smaller step, but the two copies could drift apart and the examples would then prove nothing about the real check.

The moves must not change any verdict. The pattern keeps its text character for character. The dose check still searches the usage and the cautions joined by "。", and the pregnancy check still looks at the cautions alone. The present condition reports a drug when the cautions contain neither "孕妇" nor "妊娠". The helper returns true when either is present and the caller negates it, which is the same condition.

Take the terms "化痰止咳" and "止咳化痰" as an example. Under the present loop the first term swaps to "止咳化痰", which sorts after it, so nothing is reported. The second swaps to "化痰止咳", which sorts before it and is in the set, so `twice` receives "止咳化痰/化痰止咳". `termsInBothOrders` gives that same single entry. The new examples pass the two terms in both list orders and expect this one result each time, which pins the fact that a pair is reported once.

For the dose rule, "研末服，0.3～0.6g。" matches today and `statesDoseCeiling` returns true for it. "煎服，3g。" does not match today and the helper returns false. The difference is that both answers are now asserted. The rows also cover blanks around the range sign, the units mg and ml, and each of the fixed phrases. On the negative side they cover a hyphen in place of "～", a range counted in another unit, a frequency such as "每日2～3次。", and "内服宜慎。", which advises care but sets no bound.

I prefer data-driven tests where a rule has many small cases. Each row carries a name, so a failure points at the form of text that broke, and one failing row does not stop the others from running. Adding a case later takes one line. The initials and pregnancy rules have only a few cases, so plain comparisons are easier to read there.

For the drug names, the rows separate what the old sentence mixed together. One partner, two clauses, a list cut off by "等", a reference before a comma and a reference in brackets must each give their names. A bare "见巴豆。" without "条" must give none, and neither must "可见黑色条纹。". I also pin that a full-width comma ends an incompatibility clause, so "不宜与甘草，芫花同用。" yields nothing. That is a limit of the rule, but it is better stated in a row than discovered by surprise.

The initials test uses its own small reading table instead of the database, so it depends on the rule alone. It expects " 人参 " to give "RS", and "人口" to give "R" because the table has no reading for the second character. It also includes a character outside the basic plane, which takes two `QChar` units. A loop over `QChar` would look up each surrogate separately and miss the reading, so the expected "JS" guards against that simplification.

The splitting rule gets rows for the empty value, for doubled separators and for all three full-width marks. One further row expects "辛,苦" with an ASCII comma to stay one word. `DrugSources::terms` is documented as splitting on ASCII commas too, so the two rules differ. A reader could easily take that for an oversight and align them. Keeping the value whole means a stray ASCII comma in the shipped text would most likely turn up as an unknown word.

I deliberately leave the reach of the rules alone. The word-order rule looks only at terms of four units, and a row with two-character and six-character terms records that. Widening it, or accepting more phrases for a pregnancy caution, would alter what is demanded of the content. That would need a look at the data first, and it is a separate decision.

None of the expected values depends on what the shipped data contains. They follow from the patterns and conditions themselves and from the small inputs in the tests. The new tests come right after `initTestCase` in the slot list, so when a rule breaks, its own failure appears before any puzzling result from the content checks that use it. Only this test needs to change, since the three helpers stay local to it.

@@ -81,6 +81,33 @@
     return initials;
 }
 
+// Whether a text bounds the dose: a range with its unit ("0.3～0.6g"), a stated upper limit, or
+// that the drug is not taken by mouth at all. A lone "3g" is no bound.
+bool statesDoseCeiling(const QString& text) {
+    static const QRegularExpression ceiling(
+        "\\d+(\\.\\d+)?\\s*～\\s*\\d+(\\.\\d+)?\\s*(g|mg|ml)|不超过|不得超过|不宜超过|不可内服|"
+        "不宜内服|禁止内服|严禁内服");
+    return ceiling.match(text).hasMatch();
+}
+
+bool statesPregnancyCaution(const QString& cautions) {
+    return cautions.contains("孕妇") || cautions.contains("妊娠");
+}
+
+// The terms listed in both word orders, each pair once as "term/swapped term".
+QStringList termsInBothOrders(const QStringList& terms) {
+    const QSet<QString> set(terms.begin(), terms.end());
+    QStringList twice;
+    for (const QString& t : terms) {
+        const QString swapped = t.mid(2) + t.left(2);
+        // Only four-unit terms are paired: "化痰止咳" swaps to "止咳化痰". The swapped < t test reports
+        // each pair once, from the term that sorts after its swap.
+        if (t.size() == 4 && swapped < t && set.contains(swapped))
+            twice << t + "/" + swapped;
+    }
+    return twice;
+}
+
 } // namespace
 
 class ShippedContentTest : public QObject {
@@ -88,6 +115,18 @@
 
 private slots:
     void initTestCase();
+    // The text rules by themselves, on small examples; the content checks below rely on them.
+    void wordsAreSplitAtFullWidthMarks_data();
+    void wordsAreSplitAtFullWidthMarks();
+    void drugNamesAreReadFromTexts_data();
+    void drugNamesAreReadFromTexts();
+    void entryAidInitialsFollowTheReadings();
+    void doseCeilingsAreRecognized_data();
+    void doseCeilingsAreRecognized();
+    void pregnancyCautionsAreRecognized();
+    void bothWordOrdersAreFound_data();
+    void bothWordOrdersAreFound();
+    // The shipped content.
     void everyClassIsCovered();
     void everyColumnIsFilled();
     void namesAreUnique();
@@ -131,6 +170,102 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         values << rs->Fields(0).Text();
     return values;
+}
+
+void ShippedContentTest::wordsAreSplitAtFullWidthMarks_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty value") << "" << QStringList{};
+    QTest::newRow("doubled marks") << "辛、，苦" << QStringList{"辛", "苦"};
+    QTest::newRow("all three marks") << "肝，肾；脾、胃" << QStringList{"肝", "肾", "脾", "胃"};
+    // An ASCII comma separates nothing, so the value stays one word.
+    QTest::newRow("ASCII comma") << "辛,苦" << QStringList{"辛,苦"};
+}
+
+void ShippedContentTest::wordsAreSplitAtFullWidthMarks() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(value), expected);
+}
+
+void ShippedContentTest::drugNamesAreReadFromTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all forms together")
+        << "不宜与白及、人参等补气药同用；可见黑色条纹；见龟甲条、鳖甲条"
+        << QStringList{"白及", "人参", "龟甲", "鳖甲"};
+    QTest::newRow("one partner") << "不宜与藜芦同用。" << QStringList{"藜芦"};
+    QTest::newRow("two clauses") << "不宜与甘草同用，不宜与藜芦同用。"
+                                 << QStringList{"甘草", "藜芦"};
+    QTest::newRow("cut off by 等") << "不宜与乌头等同用。" << QStringList{"乌头"};
+    QTest::newRow("comma ends the clause") << "不宜与甘草，芫花同用。" << QStringList{};
+    QTest::newRow("reference before a comma") << "见巴豆条，有毒。" << QStringList{"巴豆"};
+    QTest::newRow("reference in brackets") << "（见巴豆条）" << QStringList{"巴豆"};
+    QTest::newRow("no 条") << "见巴豆。" << QStringList{};
+    QTest::newRow("description") << "可见黑色条纹。" << QStringList{};
+}
+
+void ShippedContentTest::drugNamesAreReadFromTexts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(namedDrugs(text), expected);
+}
+
+void ShippedContentTest::entryAidInitialsFollowTheReadings() {
+    const char32_t rare = 0x20BB7; // outside the basic plane: two QChars, one character
+    const QString rareCharacter = QString::fromUcs4(&rare, 1);
+    const QHash<QString, QString> fullPinyin = {
+        {"人", "ren"}, {"参", "shen"}, {rareCharacter, "ji"}};
+    QCOMPARE(entryAidInitials(" 人参 ", fullPinyin), QString("RS"));
+    QCOMPARE(entryAidInitials("人口", fullPinyin), QString("R"));
+    QCOMPARE(entryAidInitials(rareCharacter + "参", fullPinyin), QString("JS"));
+}
+
+void ShippedContentTest::doseCeilingsAreRecognized_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("range in g") << "研末服，0.3～0.6g。" << true;
+    QTest::newRow("range in mg") << "每次5～10mg。" << true;
+    QTest::newRow("range in ml") << "每次5～10ml。" << true;
+    QTest::newRow("blanks in the range") << "0.3 ～ 0.6 g" << true;
+    for (const char* phrase : {"不超过", "不得超过", "不宜超过"})
+        QTest::newRow(phrase) << QString("每日%13g。").arg(phrase) << true;
+    for (const char* phrase : {"不可内服", "不宜内服", "禁止内服", "严禁内服"})
+        QTest::newRow(phrase) << QString("外用适量，%1。").arg(phrase) << true;
+    QTest::newRow("single dose") << "煎服，3g。" << false;
+    QTest::newRow("hyphen") << "煎服，3-9g。" << false;
+    QTest::newRow("another unit") << "煎服，2～3枚。" << false;
+    QTest::newRow("frequency") << "每日2～3次。" << false;
+    QTest::newRow("care only") << "内服宜慎。" << false;
+}
+
+void ShippedContentTest::doseCeilingsAreRecognized() {
+    QFETCH(QString, text);
+    QFETCH(bool, stated);
+    QCOMPARE(statesDoseCeiling(text), stated);
+}
+
+void ShippedContentTest::pregnancyCautionsAreRecognized() {
+    QVERIFY(statesPregnancyCaution("孕妇禁用。"));
+    QVERIFY(statesPregnancyCaution("妊娠期慎服。"));
+    QVERIFY(!statesPregnancyCaution("体虚者慎用。"));
+}
+
+void ShippedContentTest::bothWordOrdersAreFound_data() {
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList pair = {"止咳化痰/化痰止咳"};
+    QTest::newRow("one order") << QStringList{"化痰止咳", "清热解毒"} << QStringList{};
+    QTest::newRow("both orders") << QStringList{"化痰止咳", "止咳化痰"} << pair;
+    QTest::newRow("both, listed in reverse") << QStringList{"止咳化痰", "化痰止咳"} << pair;
+    QTest::newRow("other lengths")
+        << QStringList{"止咳", "咳止", "祛风湿强筋骨", "强筋骨祛风湿"} << QStringList{};
+}
+
+void ShippedContentTest::bothWordOrdersAreFound() {
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, expected);
+    QCOMPARE(termsInBothOrders(terms), expected);
 }
 
 void ShippedContentTest::everyClassIsCovered() {
@@ -270,10 +405,6 @@
         for (const QString& w : words(drugs->Fields(1).Text()))
             known.insert(w);
     }
-    // Checks the helper itself: 白及 and 人参 come from the incompatibility clause, 龟甲 and 鳖甲 from the
-    // reference, and nothing from 可见黑色条纹.
-    QCOMPARE(namedDrugs("不宜与白及、人参等补气药同用；可见黑色条纹；见龟甲条、鳖甲条"),
-             (QStringList{"白及", "人参", "龟甲", "鳖甲"}));
     QStringList missing;
     QStringList unstated;
     auto rs = Recordset::openQuery(db_, "SELECT * FROM 中药学各论");
@@ -297,11 +428,6 @@
 }
 
 void ShippedContentTest::toxicDrugsStateCeilingAndPregnancyCaution() {
-    // A dose range with its unit ("0.3～0.6g"), a stated upper limit, or that it is not taken
-    // by mouth at all.
-    static const QRegularExpression ceiling(
-        "\\d+(\\.\\d+)?\\s*～\\s*\\d+(\\.\\d+)?\\s*(g|mg|ml)|不超过|不得超过|不宜超过|不可内服|"
-        "不宜内服|禁止内服|严禁内服");
     QStringList wrong;
     auto rs = Recordset::openQuery(db_, "SELECT 名称, 性味, 用法用量, 用药忌宜 FROM 中药学各论");
     int toxic = 0;
@@ -312,10 +438,9 @@
         ++toxic;
         const QString cautions = rs->Fields(3).Text();
         // The ceiling may be stated in either 用法用量 or 用药忌宜, so both are searched as one text.
-        // "0.3～0.6g" matches as a range, while a lone "3g" does not.
-        if (!ceiling.match(rs->Fields(2).Text() + "。" + cautions).hasMatch())
+        if (!statesDoseCeiling(rs->Fields(2).Text() + "。" + cautions))
             wrong << name + ": no dose ceiling";
-        if (!cautions.contains("孕妇") && !cautions.contains("妊娠"))
+        if (!statesPregnancyCaution(cautions))
             wrong << name + ": no pregnancy caution";
     }
     // Requiring more than 40 toxic drugs keeps the loop from passing merely because the 毒 filter
@@ -325,16 +450,7 @@
 }
 
 void ShippedContentTest::efficacyTermsHaveOneWordOrder() {
-    const QStringList terms = column("SELECT 功效 FROM 功效");
-    const QSet<QString> set(terms.begin(), terms.end());
-    QStringList twice;
-    for (const QString& t : terms) {
-        const QString swapped = t.mid(2) + t.left(2);
-        // Only four-unit terms are paired: "化痰止咳" swaps to "止咳化痰". The swapped < t test reports
-        // each pair once, from the term that sorts after its swap.
-        if (t.size() == 4 && swapped < t && set.contains(swapped))
-            twice << t + "/" + swapped;
-    }
+    const QStringList twice = termsInBothOrders(column("SELECT 功效 FROM 功效"));
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(' ')));
 }
 
